The placement table and the section table are the only source for where widgets and background plates sit, yet the build checks nothing but their row order. A design rectangle with swapped edges, a plate that runs into its neighbour, or a widget that straddles two sections compiles cleanly and shows up only as a broken editor or mismatched artwork. The build should stop when a row's geometry contradicts its placement rule, leaves the panel beyond the small overhang in use today, or breaks the section arrangement. All present rectangles and pixel results must stay the same.

The only guard on the two tables today is `rowsFollowTheirKeys`, which compares each row's key with its position. That is enough to make indexing by enum value safe, but it says nothing about the four numbers in each rectangle. Those numbers are typed by hand, and any of them can be wrong while both `static_assert`s still hold.

A mistake here costs more than one misplaced control. The editor takes its positions from `widgetRect`, and the artwork tools iterate `panelSections` and read `placementOf(w).design` directly. A wrong row therefore affects both the live widgets and the generated art.

Take the logo row, `{27, 500, 66, 534}`, and suppose its last value becomes 434. At editor width 800, c is 1, so `widgetRect` returns `{27, 500, 66, 434}`, a rectangle with a height of -66. `IntRect::empty` is true for it, so the logo most likely just vanishes. Nothing in the present lines objects. With an area check, 500 is not below 434, and compilation stops at the placement table.

The section table has the same weakness. The detector plate is `{0, 0, 252, 111}` and the vintage plate is `{548, 0, 800, 111}`. If 548 loses its first digit and becomes 48, the two plates overlap from 48 to 252, and that compiles today. Under a rule that sections keep a 4-unit gap, the detector plate widened by 4 units reaches 256, which is past 48, so the build fails.

I want these checks at compile time, beside the order checks. The data is already `constexpr` and the file already treats a malformed table as a build error. A runtime test could check the same facts, but the artwork tools could then be built and run on a bad table before anybody runs the tests. Clamping or swapping edges inside `widgetRect` would be worse, because it would hide the mistake and would not help code that reads the design rectangles directly.

The first check ties each rectangle to its rule. `scaled` and `scaledByTwoThirds` read the design rectangle, so it must have area. `resizerCorner` and `wholeEditor` ignore it, so it must be left as `{}`. Numbers in a row that ignores them would suggest an effect they don't have.

The second check keeps widgets on the panel, and here the real data forbids the obvious strict version. `globalHint` ends at 552 on a panel 550 units high, and `neonExpandEdge` ends at 800.1 on a panel 800 units wide. Trimming them would alter the placement data, and for `globalHint` it would also alter pixel results, so I allow an overhang of 2 units and mark both rows with a comment. The existing comment on `globalHint` also claims the width of the hint window, which is imprecise: the row spans 255 to 551, while that window spans 251 to 555. I correct it in the same place.

To compare widgets with plates, I need the place each rule gives a widget in an 800 x 550 editor, before rounding. For `scaled` that is the design rectangle itself. For `listenControl` it is the rectangle divided by 1.5, which turns `{261, 418, 285, 441}` into roughly `{174, 278.67, 190, 294}`. Comparing its raw design rectangle would test a position the widget does not occupy at that size. The resizer becomes `{774, 524, 800, 550}`.

That calculation needs the 1.5 divisor and the 26-pixel corner, which `widgetRect` currently holds as literals. Repeating them would let the checks and the real placement disagree, so both values become named constants that `widgetRect` reads too. The arithmetic is unchanged: at width 800 the listen control still rounds to `{174, 279, 190, 294}`, and a 1000 x 688 editor still puts the resizer at `{974, 662, 1000, 688}`.

For sections, the first plate rectangle must have area, while the second may be `{}` or have area, which matches the header's wording that a zero-area second rectangle is absent. A display window is optional as well, but when there is one it must lie within one of its section's plate rectangles. Absent rectangles need care in the gap check: a blank `{0, 0, 0, 0}` widened by 4 units would appear to collide with the detector plate at the origin, so blanks are skipped on both sides of the comparison.

The last check says that every widget except the two whole-editor layers touches exactly one section. The header promises that plates never cover another section's widgets, and this catches a widget that straddles two plates or lands on none. For example, `compEnableSwitch` with its top at 104 instead of 124 would touch the detector plate, which ends at 111, and the compressor plate, which starts at 115. Intersections are counted per section, so a widget that crosses both rectangles of one stepped plate still counts once.

This has a limit. A switch moved entirely from one section into another still touches exactly one, so it passes. Catching that would need an owner recorded for each widget, in effect a second table to maintain beside the first. I prefer to derive what I can from the geometry already present and leave ownership out.

The comparisons use half-open edges, consistent with `DesignRect`. `globalHint` starts at 492, so a plate that ends at 492 doesn't count as touched, and a gap of exactly 4 units satisfies the seam rule. The table-level checks are templates over the array size, like `rowsFollowTheirKeys`, and each has its own message, so a failure names the broken rule even though it doesn't name the row.

No runtime result changes, so the existing tests should hold as they are. Worth pinning are the values routed through the new constants: the listen control at widths 800 and 1200, and the resizer at a size other than 800 x 550. The checks themselves are proved on the real tables by every successful build. Trying one deliberately bad value per rule locally is the sensible way to see each message fire, since a build that must fail doesn't fit in an ordinary test.

@@ -2,10 +2,12 @@
  * Holds the editor's placement table, one design rectangle and rule per widget, and the table of
  * background section plates, both in design units and kept in enum order. A compile-time check
  * ensures each table's row i belongs to enum value i, so the accessors can index by enum value
- * alone. widgetRect looks up a widget's row and derives c from the editor width only. It then
+ * alone. Further compile-time checks hold the rectangles to their rules, to the panel and to the
+ * section arrangement. widgetRect looks up a widget's row and derives c from the editor width
+ * only. It then
  * applies that row's rule: it scales the design rectangle with per-coordinate rounding, or it
- * builds the rectangle straight from the pixel size. The section table is only returned as data;
- * nothing here converts it.
+ * builds the rectangle straight from the pixel size. The section table is checked and returned as
+ * data; nothing here converts it to pixels.
  */
 #include "editor/zarn_layout.h"
 
@@ -17,9 +19,53 @@
 using W = EditorWidget;
 using P = PlacementRule;
 
+// The numbers behind two of the rules; widgetRect and the table checks read the same values.
+constexpr float kTwoThirdsDivisor = 1.5f; // P::scaledByTwoThirds
+constexpr int32_t kResizerPixels = 26;    // P::resizerCorner
+
+// What the table checks hold the rows to, in design units.
+constexpr DesignRect kPanel = {0, 0, float(kDesignWidth), float(kDesignHeight)};
+constexpr float kOverhang = 2; // how far a widget may reach past the panel's edge
+constexpr float kSeam = 4;     // the least gap between the plates of two sections
+
+// False for swapped edges as well as for {}.
+constexpr bool hasArea(const DesignRect& r)
+{
+    return r.x1 < r.x2 && r.y1 < r.y2;
+}
+
+// The {} by which a row says that it has no such rectangle.
+constexpr bool isBlank(const DesignRect& r)
+{
+    return r.x1 == 0 && r.y1 == 0 && r.x2 == 0 && r.y2 == 0;
+}
+
+constexpr bool liesWithin(const DesignRect& inner, const DesignRect& outer, float slack = 0)
+{
+    return inner.x1 >= outer.x1 - slack && inner.y1 >= outer.y1 - slack && inner.x2 <= outer.x2 + slack
+        && inner.y2 <= outer.y2 + slack;
+}
+
+// Where a row puts its widget in an editor of 800 x 550 pixels, before rounding.
+constexpr DesignRect footprint(const WidgetPlacement& row)
+{
+    const DesignRect& d = row.design;
+    switch (row.rule) {
+    case P::scaled:
+        return d;
+    case P::scaledByTwoThirds:
+        return {d.x1 / kTwoThirdsDivisor, d.y1 / kTwoThirdsDivisor, d.x2 / kTwoThirdsDivisor, d.y2 / kTwoThirdsDivisor};
+    case P::resizerCorner:
+        return {kPanel.x2 - float(kResizerPixels), kPanel.y2 - float(kResizerPixels), kPanel.x2, kPanel.y2};
+    case P::wholeEditor:
+        return kPanel;
+    }
+    return {};
+}
+
 constexpr std::array<WidgetPlacement, kEditorWidgetCount> kLayout = {{
     {W::logo, "logo", {27, 500, 66, 534}, P::scaled},
-    {W::globalHint, "globalHint", {255, 492, 551, 552}, P::scaled}, // the width of the dark window it sits in
+    {W::globalHint, "globalHint", {255, 492, 551, 552}, P::scaled}, // 4 inside its window's sides, 2 below the panel
     {W::windowResizer, "windowResizer", {}, P::resizerCorner},
     {W::expandEnableSwitch, "expandEnableSwitch", {750, 124, 773, 135}, P::scaled},
     {W::compEnableSwitch, "compEnableSwitch", {27, 124, 50, 135}, P::scaled},
@@ -52,7 +98,7 @@
     {W::outputEq, "outputEq", {475, 306, 800, 456}, P::scaled},
     {W::listenControl, "listenControl", {261, 418, 285, 441}, P::scaledByTwoThirds},
     {W::neonCompEdge, "neonCompEdge", {0, 114, 0.5f, 268}, P::scaled},
-    {W::neonExpandEdge, "neonExpandEdge", {799.5f, 114, 800.1f, 268}, P::scaled},
+    {W::neonExpandEdge, "neonExpandEdge", {799.5f, 114, 800.1f, 268}, P::scaled}, // 0.1 past the right edge
     {W::neonSidechainEdge, "neonSidechainEdge", {0, 269, 0.5f, 484}, P::scaled},
     {W::neonOutputEdge, "neonOutputEdge", {799.4f, 269, 800, 484}, P::scaled},
     {W::neonVintageEdge, "neonVintageEdge", {799.4f, 0, 800, 113}, P::scaled},
@@ -84,10 +130,33 @@
 // instead of letting placementOf return another widget's rectangle.
 static_assert(rowsFollowTheirKeys(kLayout, &WidgetPlacement::widget), "the layout table must follow EditorWidget's order");
 
+// The two scaling rules need a rectangle with area; the other two ignore it, so it must stay {}.
+template <size_t N>
+constexpr bool designsSuitTheirRules(const std::array<WidgetPlacement, N>& rows)
+{
+    for (const WidgetPlacement& row : rows) {
+        const bool scales = row.rule == P::scaled || row.rule == P::scaledByTwoThirds;
+        if (scales ? !hasArea(row.design) : !isBlank(row.design))
+            return false;
+    }
+    return true;
+}
+static_assert(designsSuitTheirRules(kLayout), "a scaled widget needs a design rectangle with area, any other widget none");
+
+template <size_t N>
+constexpr bool widgetsStayOnThePanel(const std::array<WidgetPlacement, N>& rows)
+{
+    for (const WidgetPlacement& row : rows)
+        if (!liesWithin(footprint(row), kPanel, kOverhang))
+            return false;
+    return true;
+}
+static_assert(widgetsStayOnThePanel(kLayout), "a widget reaches too far past the panel's edge");
+
 using S = PanelSection;
 
-// The columns leave 4-unit seams; the gain map's plate reaches down between the two equaliser
-// plates, which step around its lower corners.
+// Neighbouring plates are kSeam apart; the gain map's plate reaches down between the two equaliser
+// plates, which step around its lower corners. A window lies within one rectangle of its plate.
 constexpr std::array<SectionPlate, kPanelSectionCount> kSections = {{
     {S::detector, "detector", {{{0, 0, 252, 111}, {}}}, {}},
     {S::vintage, "vintage", {{{548, 0, 800, 111}, {}}}, {}},
@@ -103,6 +172,62 @@
 // Same guard for sectionOf: the plates must list PanelSection's values in order.
 static_assert(rowsFollowTheirKeys(kSections, &SectionPlate::section), "the section table must follow PanelSection's order");
 
+// The second plate rectangle and the window are optional: {} or a proper rectangle.
+template <size_t N>
+constexpr bool sectionsAreWellFormed(const std::array<SectionPlate, N>& rows)
+{
+    for (const SectionPlate& row : rows) {
+        const auto& [first, second] = row.plate;
+        if (!hasArea(first) || !liesWithin(first, kPanel))
+            return false;
+        if (!isBlank(second) && (!hasArea(second) || !liesWithin(second, kPanel)))
+            return false;
+        if (!isBlank(row.window)
+            && (!hasArea(row.window) || (!liesWithin(row.window, first) && !liesWithin(row.window, second))))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsAreWellFormed(kSections), "a plate must lie on the panel and a window within its plate");
+
+// Whether r comes closer than margin to the section's plate; edges that only meet do not count.
+constexpr bool touches(const SectionPlate& section, const DesignRect& r, float margin = 0)
+{
+    for (const DesignRect& p : section.plate)
+        if (hasArea(p) && hasArea(r) && r.x1 < p.x2 + margin && p.x1 - margin < r.x2 && r.y1 < p.y2 + margin
+            && p.y1 - margin < r.y2)
+            return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool sectionsKeepTheirSeams(const std::array<SectionPlate, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            for (const DesignRect& plate : rows[j].plate)
+                if (touches(rows[i], plate, kSeam))
+                    return false;
+    return true;
+}
+static_assert(sectionsKeepTheirSeams(kSections), "the plates of two sections overlap or leave too narrow a seam");
+
+// compEnableSwitch with y1 = 104 would touch both the detector's plate (down to 111) and the
+// compressor's (from 115). The whole-editor layers cover every section by design.
+template <size_t N, size_t M>
+constexpr bool widgetsTouchOneSection(const std::array<WidgetPlacement, N>& rows, const std::array<SectionPlate, M>& sections)
+{
+    for (const WidgetPlacement& row : rows) {
+        int32_t touched = 0;
+        for (const SectionPlate& section : sections)
+            touched += touches(section, footprint(row)) ? 1 : 0;
+        if (row.rule != P::wholeEditor && touched != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(widgetsTouchOneSection(kLayout, kSections), "a widget must sit on the plate of exactly one section");
+
 // roundf rounds halves away from zero: 66 at c = 1.25 gives 82.5 and becomes 83, not 82.
 int32_t roundScaled(float v, float c)
 {
@@ -151,11 +276,11 @@
     case PlacementRule::scaledByTwoThirds:
         // At width 1200 (c = 1.5) the listen control keeps its design rectangle {261, 418, 285,
         // 441}; at width 800 it shrinks to {174, 279, 190, 294}.
-        return scaleDesignRect(placement.design, c / 1.5f);
+        return scaleDesignRect(placement.design, c / kTwoThirdsDivisor);
     case PlacementRule::resizerCorner:
         // Fixed 26-pixel corner at every size: a 1000 x 688 editor puts it at {974, 662, 1000,
         // 688}.
-        return {editorWidth - 26, editorHeight - 26, editorWidth, editorHeight};
+        return {editorWidth - kResizerPixels, editorHeight - kResizerPixels, editorWidth, editorHeight};
     case PlacementRule::wholeEditor:
         return {0, 0, editorWidth, editorHeight};
     }
